When a quoted INI value cannot be read, the problem text states the rule but not where the line breaks it. Sometimes the advice misses the mistake: for a value such as "C:\", it explains how to write a quote inside the value, although the backslash before the closing quote is at fault. Each problem with a quoted value should keep its present sentence and then give the column to look at. It should also add advice that fits an escaped closing quote, a comment sign without a blank before it, or an unescaped quote inside the value. Which values are accepted must not change.

read_quotable_ini_value has two ways to refuse a quoted value. If the scan reaches the end of content, the problem says that the line does not close the opening quote. If something other than blanks or a recognised comment follows the closing quote, the problem says that only a comment may follow it. Both sentences are correct as rules, but neither says where in the line the rule is broken, although the code knows the offsets at that moment.

The weakest case is a value that ends in a backslash. Take `dir = "C:\"`. The scan sees the backslash, takes the next quote as an escaped one, appends it to value.text and runs off the end. The present problem is `the value opens a " that the line does not close (a " inside the value is written \")`. The writer sees a closing quote in the line, and the advice describes the very sequence that caused the trouble.

The second sentence has a similar weakness, because it covers several different mistakes. `key = "a"#c` lacks a blank before the comment sign, `key = "my "old" pw"` has a quote that should have been escaped, and `key = "a" b` simply has extra text. All three give `only a comment may follow the closing ", after a blank`. In the second line it is not even obvious which quote the code regards as the closing one.

I keep both sentences word for word and append the details after a semicolon. IniValue already has problem as a free text, so no new field is needed, and the header stays as it is. Anything that looks for the present wording inside the text still finds it. A comparison with the whole text would notice the difference, so I should check whether any test does that.

For the escaped closing quote, the scan has to remember something. When it meets an escaped quote of the opening kind, it checks whether the rest of the line would have been acceptable if that quote had closed the value. If so, it stores the offset of the backslash in escaped_end. The condition matters: in `key = "a\"b` the escaped quote is followed by `b`, so it is probably meant as part of the value, and advice about a final backslash would mislead. An escaped quote of the other kind is ignored, because it could not close the value anyway.

That check is the same one that the code makes after the real closing quote, so I move it into only_comment_follows and use it in both places. It is the exact negation of the present condition: nothing but blanks is fine, and otherwise the first other character must not be at offset 0 and must be where ini_comment_start finds a comment. Two separate versions could drift apart, and then the advice would recommend a spelling that the reader still refuses.

I store the first such backslash and not the last, because a comment can contain quotes too. In `dir = "C:\" # the "data" drive` the scan runs on into the comment and closes at the quote before `data`, so the line fails with the second sentence and not the first. For this reason the advice about the backslash is appended to both problems. It is worded as a condition, "if the value ends at", because the code can only suspect what the writer meant. A correctly closed value such as `"a\" # b"` also sets escaped_end, but it produces no problem, so the offset goes unused.

With the new lines, `dir = "C:\"` gives the present sentence followed by `; it opens at column 7; if the value ends at the \" at column 10, the backslash before that " is written \\`. Following the advice gives `dir = "C:\\"`, where the escaped backslash is appended and the next quote closes the value. The text is then `C:\`, with no problem.

For text after the closing quote, after_closing picks one of three endings. `key = "a"#c` now ends with `the # at column 10 has no space or tab before it`. `key = "my "old" pw"` names the quote at column 11 as the one that closes the value and says how to write a quote inside it. `key = "a" b` ends with `other text starts at column 11`. The search for another quote stops where a comment begins, so `key = "a"x # "b"` is treated as extra text and not as an unescaped quote.

I considered repeating the offending part of the line in the text instead of giving a column. The values come from database.conf, among other things probably a password, and problem texts probably end up in a log or on a terminal. A column leads the writer to the place just as well, so the new endings contain no part of the value except the quote, backslash or comment sign they talk about.

Columns count from 1. Counting bytes would be simpler, but one accented letter earlier in the line would shift the number away from what most editors show. The column helper therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. A tab counts as one column, and combining characters count separately, which is accurate enough for finding a place in one line.

Tests should pin the full text for each ending, with both kinds of quote at least once, and one line with a non-ASCII letter before the fault. They should also check that `"a\"b` gets no advice about a final backslash, and that `"a\" # b"` still reads as `a" # b` with an empty problem. The lines `"a" # c` and `"a"` followed by blanks alone must stay accepted, because the moved condition decides them now.

@@ -2,7 +2,8 @@
  * Reads one INI line as a section header, a key with the offsets of its value, a comment or a
  * malformed line. It can also read the value again, taking quotes and backslash escapes into
  * account. ini_comment_start decides where a comment begins for both readers.
- * read_quotable_ini_value expects the IniLine that read_ini_line made from the same content.
+ * read_quotable_ini_value expects the IniLine that read_ini_line made from the same content. What
+ * it cannot read it explains with the column of the fault, so content should be the whole line.
  */
 #include "common/ini_line.h"
 
@@ -18,6 +19,37 @@
     const auto first = text.find_first_not_of(SPACE);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// "column N" for an offset into content, counted from 1 as editors do: the continuation bytes of a
+// UTF-8 character do not count.
+std::string column(std::string_view content, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char c : content.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return "column " + std::to_string(number);
+}
+
+// Only blanks and a comment that ini_comment_start recognises may follow a closing quote; `rest` is
+// the text after it. '"a" # c' passes, while '"a"#c' and '"a"x' do not.
+bool only_comment_follows(std::string_view rest) {
+    const std::size_t after = rest.find_first_not_of(SPACE);
+    return after == std::string_view::npos || (after != 0 && ini_comment_start(rest) == after);
+}
+
+// What is wrong after the closing quote at offset `closing`, where only_comment_follows is false.
+std::string after_closing(std::string_view content, std::size_t closing) {
+    const std::string q(1, content[closing]);
+    const std::string_view rest = content.substr(closing + 1);
+    const std::size_t after = rest.find_first_not_of(SPACE);
+    const std::string place = column(content, closing + 1 + after);
+    if (rest[after] == '#' || rest[after] == ';')
+        return std::string("the ") + rest[after] + " at " + place + " has no space or tab before it";
+    // One more quote before any comment: the value probably holds quotes that are not escaped.
+    if (rest.substr(0, ini_comment_start(rest)).find(q) != std::string_view::npos)
+        return "the " + q + " at " + column(content, closing) + " closes the value, and a " + q +
+               " inside the value is written \\" + q;
+    return "other text starts at " + place;
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     return line;
 }
 
+// A problem states the broken rule first and then where the line breaks it. It gives columns and
+// does not repeat the value, which may be a password.
 IniValue read_quotable_ini_value(std::string_view content, const IniLine& line) {
     IniValue value;
     // This reads the raw content rather than the value range, so a '#' or ';' inside quotes stays
@@ -73,6 +107,9 @@
         return value;
     }
     const char quote = content[start];
+    // The first backslash that escapes a quote which could otherwise have closed the value, as in
+    // "C:\".
+    std::size_t escaped_end = std::string_view::npos;
     std::size_t i = start + 1;
     for (; i < content.size() && content[i] != quote; ++i) {
         // A backslash as the last character is kept as it is.
@@ -81,7 +118,11 @@
             continue;
         }
         switch (const char next = content[++i]) {
-        case '"': case '\'': case '\\': value.text += next; break;
+        case '"': case '\'': case '\\':
+            if (next == quote && escaped_end == std::string_view::npos && only_comment_follows(content.substr(i + 1)))
+                escaped_end = i - 1;
+            value.text += next;
+            break;
         case 's': value.text += ' '; break;
         case 't': value.text += '\t'; break;
         case 'n': value.text += '\n'; break;
@@ -93,17 +134,19 @@
         }
     }
     const std::string q(1, quote);
-    if (i == content.size()) {
+    // Both problems can come from an escaped closing quote: the scan may also end at a quote in the
+    // comment after it.
+    std::string escape_hint;
+    if (escaped_end != std::string_view::npos)
+        escape_hint = "; if the value ends at the \\" + q + " at " + column(content, escaped_end) +
+                      ", the backslash before that " + q + " is written \\\\";
+    if (i == content.size())
         value.problem = "the value opens a " + q + " that the line does not close (a " + q +
-                        " inside the value is written \\" + q + ")";
-        return value;
-    }
-    const std::string_view rest = content.substr(i + 1);
-    const std::size_t after = rest.find_first_not_of(SPACE);
-    // Only blanks and a comment that ini_comment_start recognises may follow the closing quote.
-    // '"a" # c' passes, while '"a"#c' and '"a"x' get a problem.
-    if (after != std::string_view::npos && (after == 0 || ini_comment_start(rest) != after))
-        value.problem = "only a comment may follow the closing " + q + ", after a blank";
+                        " inside the value is written \\" + q + "); it opens at " + column(content, start) +
+                        escape_hint;
+    else if (!only_comment_follows(content.substr(i + 1)))
+        value.problem = "only a comment may follow the closing " + q + ", after a blank; " +
+                        after_closing(content, i) + escape_hint;
     return value;
 }
 
